When a long line is transformed on a team, one thread that cannot get its work memory makes the whole call fail with node_no_memory, even though the other threads got theirs and finished. If this happens in the second pass of an in-place transform, the caller's signal is already partly overwritten and cannot be recovered. Such a call should instead finish with fewer threads, down to a single one, and report node_no_memory only if one thread alone cannot get enough either. Results must stay the same, and other failures must still be returned as they are.

The work is done in two passes, and share_columns cuts each of them into one share per team member. If a member's function returns anything other than node_ok, that status goes into failure and becomes the result of the whole pass. share_columns does not distinguish a member that ran out of memory from one whose kernel really failed, and it does not record which columns were left undone.

Running out of memory is different from the other failures because it depends on how many threads ask at the same time. In the second pass each member allocates a block of up to block_columns rows of plan.ld2 elements. As soon as the team finishes, those blocks are free again, so a request that failed during the pass can well succeed a moment later. Today that chance is wasted.

The in-place case makes this more than an inconvenience. There the first pass writes into work memory and the second pass writes to the output, which is the caller's own array. If one member fails in the second pass while the others succeed, the array holds a mixture of signal and spectrum. The public interface does warn that arrays may have been written when memory runs out in the middle of a transform, but that is poor comfort when the missing part could still have been computed.

As an example, take a second pass over 1024 columns with four threads and block_columns equal to 16. That makes 64 blocks and shares of 256 columns. Suppose the third member cannot allocate its block. Under the present code columns 0 to 511 and 768 to 1023 of the output are written, columns 512 to 767 are not, and compute returns node_no_memory. With the new code the first round leaves one share, 512 to 768. The next team has min(4 / 2, 1) members, which is one, so a single thread computes those columns and the call returns node_ok.

The cure is to make each share a small record, Columns, with its first column and its end, and to let the function that works on it advance first past what it has completed. After a round, share_columns keeps the shares that are not empty and runs them again with at most half as many members. The number of members falls strictly from round to round, so the loop always ends, either with no shares left, after a round with one member that still could not finish, or earlier on a failure other than node_no_memory.

I considered allocating the row blocks for the whole team at once, before the second pass begins. That would protect the in-place array against a failure of this one allocation, but the call would still fail where fewer blocks would do. It would also not help when the child transform returns node_no_memory, which it may do because it is called with a null work pointer and probably allocates for itself when it needs to. Retrying covers both sources.

Repeating work is only correct if an unfinished share can still be read. For the first pass this holds because one_and_two reads from and writes middle, which are different arrays in place as well as out of place. If it fails, first stays where it is and the whole share is computed again from intact input. I keep one call of one_and_two per share, as now, because it gets a null buffer and may allocate one on each call.

The second pass needs more care, because out of place middle and to are the same array. Columns that have been transformed there must not be transformed again. transform_columns gathers a block into rows, transforms the rows, and scatters them only when the whole block is done, so a block that fails before the scatter is still untouched. Advancing left.first directly after the scatter therefore records exactly what is finished. If the child runs out of memory in the second block of the share 512 to 768, the share becomes 528 to 768, and the next round starts at column 528.

Results should not change. The shares are still cut at multiples of block_columns with the same formula, now from the requested number of threads rather than from the number that the system grants. The second pass also still works in blocks from such a multiple. The header promises the same result for any number of threads, so a different assignment of shares to members has to be harmless. The kernel's own independence from the cut is part of that promise, and I rely on it here just as the present code does.

Since the system may grant fewer members than requested, a member has to be able to take more than one share. It takes the share with its own index and then every count-th one after that, which covers the list without a shared counter. A member that runs out of memory stops there, and any further shares of its own simply stay in the list for the next round. Each member works on a local copy of its record, so that progress updates do not keep invalidating cache lines of its neighbours.

The list has room for most_threads records, the core's upper limit on threads in a call, and lives on the stack. A heap allocation would be an odd choice in code that exists to cope with exhausted memory. I include the settings header for that constant, although the team header already brings it in.

Other failures keep their meaning. A status that is neither node_ok nor node_no_memory is stored in failure, and share_columns returns it after the round without another attempt, because fewer threads would not repair an internal error. If the full work matrix for the in-place case cannot be allocated, compute still returns node_no_memory before anything is written. Calling the node itself in that situation is tempting, but the header says that its last bits differ, so results would then depend on free memory.

A test should replace the allocation service, which programs are allowed to do, and refuse chosen requests. Refusing one block in the second pass should give node_ok and output identical to an undisturbed run, both in place and out of place. Refusing after some blocks of a share are done would show that no column is transformed twice. Refusing every request for rows should give node_no_memory and, in place, an unchanged signal. When memory is plentiful there is one round, and the added cost is filling and scanning a short list.

@@ -2,6 +2,7 @@
 
 #include "core/branch/kernel.h"
 #include "core/serv/block.h"
+#include "core/serv/settings.h"
 #include "core/team/team.h"
 #include "frame/kernels/dft_compute.h"
 #include "orv/numerics.h"
@@ -35,42 +36,73 @@
     return (forward ? child->compute_forward : child->compute_backward)(child, data, nullptr, nullptr, nullptr);
 }
 
-// f(first, count) for a member's share of so many columns, whole blocks of them as far as they go.
+// The columns of a share that are still to be done.
+struct Columns {
+    i64 first, end;
+
+    bool none() const { return first == end; }
+};
+
+// f(left) for each share of so many columns, whole blocks of them as far as they go. It moves left.first past what it
+// has done. If it returns node_no_memory the rest is done again by fewer members, who need less memory at a time; the
+// call fails for want of memory only where one member alone does not get enough.
 template <class F> i32 share_columns(i64 columns, int threads, F&& f)
 {
     const i64 blocks = (columns + block_columns - 1) / block_columns;
+    Columns shares[most_threads];
+    for (int i = 0; i < threads; ++i)
+        shares[i] = {blocks * i / threads * block_columns, min(blocks * (i + 1) / threads * block_columns, columns)};
+
     std::atomic<i32> failure{node_ok};
-    parallel(threads, [&](int index, int count) {
-        const i64 first = blocks * index / count * block_columns;
-        const i64 end = min(blocks * (index + 1) / count * block_columns, columns);
-        if (first == end) return;
-        if (const i32 status = f(first, end - first)) failure.store(status, std::memory_order_relaxed);
-    });
-    return failure.load(std::memory_order_relaxed);
+    int shares_left = threads;
+    for (int members = threads;; members = static_cast<int>(min(members / 2, shares_left))) {
+        parallel(members, [&](int index, int count) {
+            for (int i = index; i < shares_left; i += count) {
+                Columns left = shares[i]; // a copy, for neighbours in the list stand on one cache line
+                if (left.none()) continue;
+                const i32 status = f(left);
+                shares[i] = left;
+                if (status == node_ok) continue;
+                if (status != node_no_memory) failure.store(status, std::memory_order_relaxed);
+                return;
+            }
+        });
+        if (const i32 status = failure.load(std::memory_order_relaxed)) return status;
+
+        int unfinished = 0;
+        for (int i = 0; i < shares_left; ++i)
+            if (!shares[i].none()) shares[unfinished++] = shares[i];
+        shares_left = unfinished;
+        if (shares_left == 0) return node_ok;
+        if (members == 1) return node_no_memory;
+    }
 }
 
-// Columns of n2 points from a matrix of n1 columns to another, or the same one.
+// Columns of n2 points from a matrix of n1 columns to another, or the same one. A block is written only when all of it
+// is transformed, so what is left after a failure can still be done.
 template <class R>
-i32 transform_columns(const Via2dData& plan, DftiKernel* child, R scale, const cpx<R>* from, cpx<R>* to, i64 columns)
+i32 transform_columns(const Via2dData& plan, DftiKernel* child, R scale, const cpx<R>* from, cpx<R>* to, Columns& left)
 {
-    const Block<cpx<R>> block(min(columns, block_columns) * plan.ld2);
+    const Block<cpx<R>> block(min(left.end - left.first, block_columns) * plan.ld2);
     if (block.missing()) return node_no_memory;
     cpx<R>* const rows = block.get();
-    for (i64 first = 0; first < columns; first += block_columns) {
-        const i64 count = min(columns - first, block_columns);
-        Steps<R>::gather.get()(plan.n2, count, rows, plan.ld2, from + first, plan.n1, 1);
+    while (!left.none()) {
+        const i64 count = min(left.end - left.first, block_columns);
+        Steps<R>::gather.get()(plan.n2, count, rows, plan.ld2, from + left.first, plan.n1, 1);
         for (i64 r = 0; r < count; ++r) {
             cpx<R>* const row = rows + r * plan.ld2;
             if (const i32 status = child(row, row, plan.child2, nullptr)) return status;
             if (scale != 1) Steps<R>::scale.get()(plan.n2, scale, row, 1);
         }
-        Steps<R>::scatter.get()(plan.n2, count, to + first, plan.n1, 1, rows, plan.ld2);
+        Steps<R>::scatter.get()(plan.n2, count, to + left.first, plan.n1, 1, rows, plan.ld2);
+        left.first += count;
     }
     return node_ok;
 }
 
 // The line is a matrix of n1 rows of n2 points. Its columns are transformed, twisted and left as rows of n1 points, in
-// the output or, where that is still being read, in work memory; the columns of these go to the output.
+// the output or, where that is still being read, in work memory; the columns of these go to the output. The first pass
+// leaves its input alone and the second one writes whole blocks, so both can go on after memory ran out.
 template <class R>
 i32 compute(DftiNode* node, Direction direction, R scale, const void* input, void* output, int threads)
 {
@@ -86,13 +118,16 @@
     const Block<T> work(from == to ? plan.n1 * plan.n2 : 0);
     if (work.missing()) return node_no_memory;
     T* const middle = from == to ? work.get() : to;
-    const i32 status = share_columns(plan.n2, threads, [&](i64 first, i64 count) {
-        return one_and_two(node, plan.n1, count, from + first, middle + first * plan.n1, child, plan.n2, nullptr, &plan,
-                           first, direction == forward ? 1 : -1);
+    const i32 status = share_columns(plan.n2, threads, [&](Columns& left) {
+        const i32 result = one_and_two(node, plan.n1, left.end - left.first, from + left.first,
+                                       middle + left.first * plan.n1, child, plan.n2, nullptr, &plan, left.first,
+                                       direction == forward ? 1 : -1);
+        if (result == node_ok) left.first = left.end;
+        return result;
     });
     if (status != node_ok) return status;
-    return share_columns(plan.n1, threads, [&](i64 first, i64 count) {
-        return transform_columns<R>(plan, child, scale, middle + first, to + first, count);
+    return share_columns(plan.n1, threads, [&](Columns& left) {
+        return transform_columns<R>(plan, child, scale, middle, to, left);
     });
 }
 
